The note geometry tests leave parts of their subject unchecked. The strip grip test promises any mouse button but presses only the right one. Moving a folded note is not followed by a check that unfolding brings back its own size at the new place, and unfolding through the enlarge picture is not compared with the record on disk. Please cover these, along with moving by the title bar with each of the three main buttons, reopening a moved and resized note, and the unfolding done by `placeAt` and `selectText`. Existing checks must stay as strong as they are.

The clearest gap is in `stripGrip_resizesToo_withAnyButton`. Its name makes a claim about every button, but its body presses `Qt::RightButton` once, moves by (20, 10), releases, and compares the stored place with (100, 100, 320, 210). If the grip stopped answering the left button, which is the one most people use, this test would still pass. Either the name or the body has to give way, and the body is the better one to change.

The title bar has a related weakness. `release_withoutMotion_stillWrites` clicks it with the middle button, but the pointer does not travel, so it proves that a release writes the record and says nothing about whether the middle button carries the note along. I want one case that makes the same move with left, right and middle and checks the window and the file after each.

Folding is the third area. The checks that end the fold and unfold case show a note returning to (120, 80, 300, 200), the place where it was folded. The more delicate situation is a note that is moved while folded. At that moment the window is 275 wide and 20 high, while the record should still carry 300 by 200. If the release of a drag saved the window's current size instead of only its place, the note would lose its own size, and a test that never moves the folded note cannot notice.

The enlarge picture's case has a smaller omission. After the first `clickMax()` it compares only `note->geometry()`, with the remark that the note is only unfolded. The later steps compare `storedPlace()` too. A window that unfolds on screen but leaves `ismini` at 1 in its file would pass that first step and probably come back folded at the next start. One more comparison there closes the gap.

Two calls of the window also unfold a note without any gesture. I know from the window's interface that `placeAt` shows the note unfolded at a given frame and writes that place, and that `selectText` unfolds a folded note first and writes its record as unfolding by hand does. Both promises concern geometry and the record, so they belong beside the gestures. The opening comment of the file speaks only of mouse events, so it needs a sentence about these calls to stay true.

Most of the new cases need the same three steps: press at a point, move by an offset, release where the pointer ended up. The strip test spells this out with `mapToGlobal` and `mapFromGlobal`, and repeating it in several cases would bury what each case checks. I therefore add a static `drag` helper that takes the widget, the point, the step and a button that defaults to left. It computes the start in screen coordinates before the press and maps the end back after the move, because the widget itself has travelled by then.

I do not convert every existing gesture to that helper. Cases that look at the state in the middle of a gesture need the press, moves and release apart, and rewriting them would gain nothing and risk weakening a check. The strip test is different: it looks at nothing between press and release, so the helper reproduces its sequence exactly and leaves room for the loop over the buttons.

Folding needs a helper as well. The enlarge case sends a double click to the title bar and then a release at the same point, since the second press of a double click starts a move like any other press. A new case that forgot the release would begin its next drag with a gesture still held. `doubleClickTitle` keeps the two events together, and the enlarge case uses it in place of its own two lines, with the same button and the same point (60, 8).

For the button loops I considered data-driven tests with a row per button. That would name the button in a failure, but it costs a second slot for each case and a column type for `Qt::MouseButton`. A plain loop with an accumulating expected value is shorter, and because each pass expects a different place or size, the values in a failure still tell which button went wrong. It also checks that one gesture leaves the note fit for the next.

Take the strip grip with a note of 300 by 200 at (100, 100). Under the present lines, one right-button drag by (20, 10) gives 320 by 210 and the case ends. Under the new lines the right button gives 320 by 210, the left 340 by 220 and the middle 360 by 230, with the top left corner expected at (100, 100) in the window and in the file each time. The original comparison of the stored place survives as the first pass.

Now take a folded note that starts at (120, 80, 300, 200). A double click folds it to a height of 20, and a drag by (15, 25) should leave the window at (135, 105, 275, 20). The record should say (135, 105, 300, 200) with `ismini` 1, and a second double click should show (135, 105, 300, 200) with `ismini` 0. Comparing the full stored rectangle while the note is folded is the important check here, because it is the one that separates the window's size from the note's own.

The record is only useful if the next window honours it, so another case moves a note by (30, 40), resizes it by (20, 10), closes it and opens it again. It starts at (100, 100, 300, 200) and should reappear at (130, 140, 320, 210). The `reopen` helper closes with `NoteClosing::Kept`, as the program does at its end, and returns null when the close could not save, so `QVERIFY` catches that too. It deletes the old window before opening the new one and writes no record of its own in between, unlike a fresh `open` with a place.

I am deliberately cautious in a few expectations. The frame given to `placeAt` has the note's own size, 300 by 200, so the case rests on the place and the unfolding, not on an assumption about what a different size would do to the record. I also leave out reopening a note while it is folded, because the width it is shown with then still has to be checked. For `selectText` I type a word first, so that there is certainly a character to select.

All the places used lie well inside the 1280 by 770 work area, so neither the rule near its edge nor the correction of unreachable places can interfere. The title bar drags start at (50, 8) or (60, 8), points that neighbouring cases already use for the same purpose. The button cases also compare the cursor after each release, so a shape left behind is tied to the button that caused it.

@@ -1,5 +1,6 @@
 // Moving a note by its title bar, resizing it by a grip, folding and maximising it, driven by
 // mouse events as a user would; the record on disk must hold the result after each gesture.
+// The window's own calls that unfold a note (placeAt, selectText) are held to the same.
 
 #include "support/notefixture.h"
 
@@ -44,6 +45,27 @@
     // The pointer to a screen position, over whatever widget holds the gesture.
     static void moveTo(QWidget* widget, QPoint global) {
         QTest::mouseMove(widget, widget->mapFromGlobal(global));
+    }
+    // A whole gesture: `button` pressed on the widget at `at`, the pointer moved by `step`, and
+    // the button let go there.
+    static void drag(QWidget* widget, QPoint at, QPoint step, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint end = widget->mapToGlobal(at) + step;
+        QTest::mousePress(widget, button, {}, at);
+        moveTo(widget, end);
+        QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(end)); // the widget may have moved
+    }
+    // Folds or unfolds the note; the release ends the move that the second press starts.
+    void doubleClickTitle() {
+        QWidget* bar = part<Panel>(note, "pnTitle");
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(60, 8));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 8));
+    }
+    // The note closed as at the program's end, and a new window opened on its files as they are.
+    TfrmStikko_sub* reopen() {
+        if (!note->closeAs(NoteClosing::Kept))
+            return nullptr;
+        delete note.data();
+        return note = f->open();
     }
     static Qt::CursorShape appCursor() {
         return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
@@ -120,6 +142,27 @@
         QVERIFY(QFile::remove(f->iniPath()));
         QTest::mouseClick(part<Panel>(note, "pnTitle"), Qt::MiddleButton, {}, QPoint(40, 8));
         QCOMPARE(storedPlace(), QRect(100, 100, 300, 200));
+    }
+
+    void drag_movesNote_withAnyButton() {
+        QVERIFY(open({100, 100, 300, 200}));
+        QPoint place(100, 100);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            drag(part<Panel>(note, "pnTitle"), {50, 8}, {30, 40}, button);
+            place += QPoint(30, 40);
+            QCOMPARE(note->pos(), place);
+            QCOMPARE(appCursor(), Qt::ArrowCursor);
+            QCOMPARE(storedPlace(), QRect(place, QSize(300, 200)));
+        }
+    }
+
+    void movedAndResizedNote_opensAgainWhereItWas() {
+        QVERIFY(open({100, 100, 300, 200}));
+        drag(part<Panel>(note, "pnTitle"), {50, 8}, {30, 40});
+        drag(note->toolbar()->sizeGrip(), {8, 8}, {20, 10});
+        QVERIFY(reopen());
+        QCOMPARE(note->geometry(), QRect(130, 140, 320, 210));
+        QCOMPARE(storedPlace(), QRect(130, 140, 320, 210));
     }
 
     void grip_belowMinimum_isSetBackOnNextMove() {
@@ -149,11 +192,14 @@
         shown.isshow_toolbar = 0;
         note->previewSettings(shown);
         QWidget* grip = part<ImageBox>(note, "Image1");
-        const QPoint start = grip->mapToGlobal(QPoint(8, 8));
-        QTest::mousePress(grip, Qt::RightButton, {}, QPoint(8, 8));
-        moveTo(grip, start + QPoint(20, 10));
-        QTest::mouseRelease(grip, Qt::RightButton, {}, grip->mapFromGlobal(start + QPoint(20, 10)));
-        QCOMPARE(storedPlace(), QRect(100, 100, 320, 210));
+        QSize size(300, 200);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            drag(grip, {8, 8}, {20, 10}, button);
+            size += QSize(20, 10);
+            QCOMPARE(note->geometry(), QRect(QPoint(100, 100), size));
+            QCOMPARE(appCursor(), Qt::ArrowCursor);
+            QCOMPARE(storedPlace(), QRect(QPoint(100, 100), size));
+        }
     }
 
     void doubleClick_foldsAndUnfolds() {
@@ -165,6 +211,22 @@
         QCOMPARE(QSize(r.scr_width, r.scr_height), QSize(300, 200)); // its own size is kept
         QTest::mouseDClick(part<Panel>(note, "pnTitle"), Qt::LeftButton, {}, QPoint(60, 8));
         QCOMPARE(note->geometry(), QRect(120, 80, 300, 200));
+        QCOMPARE(stored().ismini, 0);
+    }
+
+    // Moving a folded note writes its new place, never the size of its title bar: unfolded, it
+    // has its own size there.
+    void foldedNote_keepsItsOwnSizeThroughAMove() {
+        QVERIFY(open({120, 80, 300, 200}));
+        doubleClickTitle();
+        QCOMPARE(note->height(), 20);
+        drag(part<Panel>(note, "pnTitle"), {60, 8}, {15, 25});
+        QCOMPARE(note->geometry(), QRect(135, 105, 275, 20));
+        QCOMPARE(storedPlace(), QRect(135, 105, 300, 200));
+        QCOMPARE(stored().ismini, 1);
+        doubleClickTitle();
+        QCOMPARE(note->geometry(), QRect(135, 105, 300, 200));
+        QCOMPARE(storedPlace(), QRect(135, 105, 300, 200));
         QCOMPARE(stored().ismini, 0);
     }
 
@@ -214,14 +276,14 @@
 
     void imgMax_unfoldsFolded_maximisesThenRestoresToDefaults() {
         QVERIFY(open({120, 80, 300, 200}));
-        QTest::mouseDClick(part<Panel>(note, "pnTitle"), Qt::LeftButton, {}, QPoint(60, 8));
-        QTest::mouseRelease(part<Panel>(note, "pnTitle"), Qt::LeftButton, {}, QPoint(60, 8));
+        doubleClickTitle();
         const auto clickMax = [this] {
             const QRect box = note->titleBar()->pictureRect(NoteTitleBar::Picture::Max);
             QTest::mouseClick(note->titleBar(), Qt::LeftButton, {}, box.center());
         };
         clickMax();
         QCOMPARE(note->geometry(), QRect(120, 80, 300, 200)); // only unfolded
+        QCOMPARE(stored().ismini, 0);
         clickMax();
         QCOMPARE(note->geometry(), QRect(0, 0, 1280, 770));
         QCOMPARE(storedPlace(), QRect(0, 0, 1280, 770));
@@ -230,6 +292,27 @@
         QCOMPARE(storedPlace(), QRect(0, 0, 275, 218));
     }
 
+    void placeAt_unfoldsAndWritesThePlace() {
+        QVERIFY(open({120, 80, 300, 200}));
+        doubleClickTitle();
+        QCOMPARE(stored().ismini, 1);
+        note->placeAt(QRect(400, 300, 300, 200));
+        QCOMPARE(note->geometry(), QRect(400, 300, 300, 200));
+        QCOMPARE(storedPlace(), QRect(400, 300, 300, 200));
+        QCOMPARE(stored().ismini, 0);
+    }
+
+    void selectText_unfoldsAndWritesAsByHand() {
+        QVERIFY(open({120, 80, 300, 200}));
+        NoteFixture::typeAtEnd(note, QStringLiteral("milk")); // surely something to select
+        doubleClickTitle();
+        QCOMPARE(stored().ismini, 1);
+        note->selectText(0, 1);
+        QCOMPARE(note->geometry(), QRect(120, 80, 300, 200));
+        QCOMPARE(storedPlace(), QRect(120, 80, 300, 200));
+        QCOMPARE(stored().ismini, 0);
+    }
+
     void brokenStoredSize_showsAUsableNote() {
         QVERIFY(open({50, 60, 0, -5}));
         QCOMPARE(note->geometry(), QRect(50, 60, 275, 218));
